Two of the chart reduction tests carry the same nested pixel loop, line for line, to count how many pixels differ between the full and the reduced picture and how many pixels of the full one are inked. A correction to one copy can easily miss the other. The counting should be stated once and shared by both tests, with their limits and results unchanged.

Both tests render the full and the reduced picture into `a` and `b`, then walk every pixel of `a` and keep two counters. `differing` goes up when `a` and `b` disagree at a position, and `ink` goes up when the pixel in `a` is not white. The two loops are identical; the charts and rendered sizes before them and the limits after them differ. What counts as ink, and which picture it is counted in, is therefore decided in two places that have to agree by hand. A reader also has to compare the loops to find out that they are the same.

I move the loop into a helper, `ComparePixels`, which returns both counts in a small struct. Each test unpacks them with a structured binding into constants that are again called `differing` and `ink`. The expectations after the loops can then stay exactly as they are, including the whole-number divisions such as `ink / 1000` and `ink / 200`, because both members are still `int`. The limits stay in the tests, since each one belongs to its own picture.

Two separate counting functions would also work, but each test would then need two calls, and the fact that ink is measured in the reference picture would be settled again at each call. A helper that also made the assertions would need the limits as parameters and would hide the explanations that stand beside them. Returning both counts from one pass keeps the helper small and leaves the judgement in the tests.

The order of the arguments matters, because ink is counted in the first image only. Take a position that is red in `a` and white in `b`: the present loops add 1 to `differing` and 1 to `ink`, and so does the helper. If the position is white in `a` and red in `b`, both forms add 1 to `differing` and nothing to `ink`. Swapping the arguments would keep the first count and change the second, so I name the parameters `reference` and `other` and say in the comment where ink is counted. For two blank white images both counts are 0 before and after, and `EXPECT_GT(ink, 10000)` still fails as it should.

The helper takes its bounds from the reference, as the loops take theirs from `a`, so it relies on images of equal size. Each test passes the same width, height and scale to `Render` for both pictures, so that holds here, and the comment states it as a condition. No new test is needed: the two existing ones exercise the helper directly, and their unchanged limits bound the counts as they did before.

@@ -147,6 +147,24 @@
   return image;
 }
 
+struct TPixelCounts {
+  int differing = 0;
+  int ink = 0;
+};
+
+// Compares two images of the same size pixel by pixel. Ink is counted in the reference alone, so
+// that a limit derived from it does not depend on the picture under test.
+TPixelCounts ComparePixels(const QImage& reference, const QImage& other) {
+  TPixelCounts n;
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      n.differing += reference.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+      n.ink += reference.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
 TEST(ChartReduction, LongSeriesDrawsTheSamePicture) {
   TMarelogChart chart;
   // Without antialiasing a pixel is either drawn or not, so the two pictures can be compared for
@@ -178,13 +196,7 @@
   EXPECT_EQ(s->Count(), 200000u) << "the series keeps its points";
   const QImage a = Render(full, 600, 400, scale);
   const QImage b = Render(reduced, 600, 400, scale);
-  int differing = 0, ink = 0;
-  for (int yy = 0; yy < a.height(); ++yy) {
-    for (int xx = 0; xx < a.width(); ++xx) {
-      differing += a.pixel(xx, yy) != b.pixel(xx, yy) ? 1 : 0;
-      ink += a.pixel(xx, yy) != qRgb(255, 255, 255) ? 1 : 0;
-    }
-  }
+  const auto [differing, ink] = ComparePixels(a, b);
   // Two blank images would not differ at all, so enough ink is required first. More than 10000
   // inked pixels also make the allowance below, ink / 1000 in whole numbers, at least 10.
   EXPECT_GT(ink, 10000);
@@ -269,13 +281,7 @@
   EXPECT_LT(reduced.size() * 10, full.size());
   const QImage a = Render(full, 320, 884, scale);
   const QImage b = Render(reduced, 320, 884, scale);
-  int differing = 0, ink = 0;
-  for (int yy = 0; yy < a.height(); ++yy) {
-    for (int xx = 0; xx < a.width(); ++xx) {
-      differing += a.pixel(xx, yy) != b.pixel(xx, yy) ? 1 : 0;
-      ink += a.pixel(xx, yy) != qRgb(255, 255, 255) ? 1 : 0;
-    }
-  }
+  const auto [differing, ink] = ComparePixels(a, b);
   EXPECT_GT(ink, 5000);
   // Near-horizontal zigzags inside one device row rasterise a little differently at the row ends.
   EXPECT_LE(differing, ink / 200) << "the picture does not change";
